The `at_least` argument of `Similarity::ratio` is barely tested. The randomized comparison with the textbook table never passes it, and `ChangesOfALine` only checks which side of 0.6 the answer falls on. A wrong value above the bound, or a wrong early answer on longer texts, would go unnoticed. Please have the tests hold bounded answers to the textbook ratio on random texts: the exact ratio where it reaches the bound, including when it equals it, and a value below the bound otherwise. Keep the existing unbounded comparison on the same texts.

`ratio` makes two promises when it is given `at_least`. If the true ratio is certain to be below the bound, from the lengths or the characters of the two texts, it may return any value below the bound early. Otherwise it has to return the real ratio. The tests cover this thinly. The loop in `AgreesWithTheTextbookTable` calls `similarity.ratio(a, b)` with no third argument, so its 4000 rounds say nothing about a positive bound. `ChangesOfALine` does pass 0.6, but it only compares `r >= 0.6` with `c.alike`.

That comparison accepts too much. Take はい and はい！: the longest common subsequence has 2 characters and the texts have 5 together, so the ratio is 4/5, or 0.8. If the bounded call returned 0.65, `r >= 0.6` would still be true, and the separate unbounded call would still be on the right side, so both checks would pass. A fuzzy match that shows or sorts by that number would be wrong with no test failing. Once the bounded result is also compared with the unbounded one whenever `c.alike` holds, 0.65 against 0.8 fails.

The table of hand-written lines is not enough on its own, because an early exit is most likely to go wrong on longer texts, on repeated characters, or where the ratio is close to the bound. The randomized texts already have the right shape for this: lengths up to 149, small alphabets, characters whose low bytes collide, and every third round a `b` that is `a` with one character inserted. I want a second test to use the same kind of texts, so I move their construction into `random_pair` instead of copying it. The helper draws from the generator in the same order as the loop does now, so with seed 11 the unbounded test still compares the same 4000 pairs. It returns a `std::pair`, which needs `<utility>`.

I could instead put the bounded calls inside the existing loop, but a failure there would not say at once whether the subsequence length or the bound was at fault. A separate test with its own seed keeps the two questions apart. Its oracle is `plain_ratio`, not the unbounded `ratio`, so an error common to both calls cannot hide. When `exact < at_least`, I only require `r < at_least`, because the contract allows any such value and requiring a particular one would tie the test to the implementation. When `exact` reaches the bound, `r` has to equal it.

The choice of bounds matters. At equality, the early exit must not fire, and this is where writing a `<=` for a `<` would show. I use 0.25, 0.5, 0.75 and 1.0 because they are exact in binary, so the test does not depend on how a decimal bound such as 0.6 rounds inside the implementation. For example, 30 and 90 copies of `a` share 30 characters, which gives 60/120, exactly 0.5. At bounds 0.25 and 0.5 the answer must be 0.5, while at 0.75 and 1.0 it only has to stay below the bound. The existing random loop would check only that the unbounded answer is 0.5.

The bound of 1.0 earns its place through the rounds with an inserted character. If `a` has 10 characters, the ratio is 20/21, about 0.952, so it must come back exactly at 0.75 and below 1.0 at the last bound. Two empty texts count as alike, so they must give 1 at every bound, and `plain_ratio` already returns 1 for them.

The new test uses one `Similarity` object throughout. The class keeps its tables from one question to the next, including an array of character counts, so an early return that left some of them filled could spoil a later answer. Asking about four bounds per pair over 2000 rounds gives such leftovers a chance to surface, whereas a fresh object per call would hide them. The failure messages carry the round, and where an exact ratio is expected also the bound, so that a failing pair can be found again from the fixed seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarlen {
@@ -22,19 +23,44 @@
   return 2.0 * static_cast<double>(t[a.size()][b.size()]) / static_cast<double>(a.size() + b.size());
 }
 
+// Lengths across the 64-unit words of the reckoning, small alphabets so
+// that texts share much, and characters whose low bytes collide. Every third
+// round the second text is the first with one character added.
+std::pair<std::u16string, std::u16string> random_pair(std::mt19937& random, int round) {
+  const char16_t alphabet[] = {u'a', u'b', u'c', u'あ', u'い', 0x0161, 0x0261, 0xD83D, 0xDE00};
+  const size_t letters = 1 + random() % 9;
+  std::u16string a(random() % 150, u'a'), b(random() % 150, u'a');
+  for (char16_t& c : a) c = alphabet[random() % letters];
+  for (char16_t& c : b) c = alphabet[random() % letters];
+  if (round % 3 == 0) b = a.substr(0, a.size() / 2) + u"x" + a.substr(a.size() / 2);
+  return {a, b};
+}
+
 TEST(Similarity, AgreesWithTheTextbookTable) {
-  // Lengths across the 64-unit words of the reckoning, small alphabets so
-  // that texts share much, and characters whose low bytes collide.
   std::mt19937 random(11);
-  const char16_t alphabet[] = {u'a', u'b', u'c', u'あ', u'い', 0x0161, 0x0261, 0xD83D, 0xDE00};
   Similarity similarity;
   for (int round = 0; round < 4000; ++round) {
-    const size_t letters = 1 + random() % 9;
-    std::u16string a(random() % 150, u'a'), b(random() % 150, u'a');
-    for (char16_t& c : a) c = alphabet[random() % letters];
-    for (char16_t& c : b) c = alphabet[random() % letters];
-    if (round % 3 == 0) b = a.substr(0, a.size() / 2) + u"x" + a.substr(a.size() / 2);
+    const auto [a, b] = random_pair(random, round);
     ASSERT_DOUBLE_EQ(similarity.ratio(a, b), plain_ratio(a, b)) << "round " << round;
+  }
+}
+
+TEST(Similarity, HoldsToItsBound) {
+  // Quarters are exact in binary, so a ratio may fall on the bound itself.
+  // One object answers throughout: an early answer must leave nothing behind.
+  std::mt19937 random(12);
+  Similarity similarity;
+  for (int round = 0; round < 2000; ++round) {
+    const auto [a, b] = random_pair(random, round);
+    const double exact = plain_ratio(a, b);
+    for (const double at_least : {0.25, 0.5, 0.75, 1.0}) {
+      const double r = similarity.ratio(a, b, at_least);
+      if (exact < at_least) {
+        ASSERT_LT(r, at_least) << "round " << round;
+      } else {
+        ASSERT_DOUBLE_EQ(r, exact) << "round " << round << " at " << at_least;
+      }
+    }
   }
 }
 
@@ -57,7 +83,12 @@
     const double r = similarity.ratio(c.before, c.after, 0.6);
     EXPECT_EQ(r >= 0.6, c.alike) << std::u16string(c.before).size() << ": " << r;
     // The bound only ever gives an earlier answer, never another side of it.
-    EXPECT_EQ(similarity.ratio(c.before, c.after) >= 0.6, c.alike);
+    const double full = similarity.ratio(c.before, c.after);
+    EXPECT_EQ(full >= 0.6, c.alike);
+    // A ratio that reaches the bound is given as it is.
+    if (c.alike) {
+      EXPECT_DOUBLE_EQ(r, full);
+    }
   }
 }
 
